The POSIX port tests barely check what the wait given to an open is for. The one run that waits may start after the holder has already let go, so it can pass without waiting. Refusals by other programs are tried only without a wait. We want tests showing that:
- a run of ours is really waited for, and a wait can run out
- a killed holder or waiter blocks nobody
- two waiting runs take turns
- the holder can see a waiter
- a changed hold note is passed on
- refusals that waiting cannot change come back promptly

Existing checks must stay.

The wait passed to an open has a precise contract. The opener's declaration says that `waitMs` is spent on the runs of ours ahead, and that a port another program holds is busy at once. That gives two promises to pin: a queue among our own runs that really waits, and a refusal that does not use up the wait when waiting on our own runs cannot help.

The present check of waiting is `ARunOfOursThatHoldsThePortIsNamedWithItsNoteAndWaitedFor`. It calls `holder.release()`, then `openPort(20000)`, and expects a port. The holder's body returns straight after `await(go)`, so the scheduler decides what is tested. If the child exits before the parent reaches the open, nobody is ahead and the open succeeds immediately.

As an example, take an opener that ignores `waitMs` altogether. If the holder exits first, `waited.port` is not null and the present check passes, although nothing waited. If the parent gets there first, the same opener returns busy and the check fails. A test whose verdict on a broken opener depends on timing is a weak one.

I make the holder stay for 300 ms after it is told to let go, and I take the time just before `release()`. The holder's 300 ms begin after that moment, so a successful open must come at least about 300 ms later, and I check for 290. The opener that ignores its wait now finds the port held in practically every run and returns busy. One that hands out a port still in use fails on the elapsed time instead.

I considered waiting for some sign that the parent is already inside the open before releasing the holder. The parent is the process that blocks, so it cannot also send the release, and a second thread or process would complicate a simple test. A holder that lingers gives the same certainty with one `poll` call in the child.

The opposite outcome matters too, namely a wait that the holder outlasts. With a wait of 400 ms and the holder still in place, the open must return busy with the same pid and the same note as the refusal without a wait. I ask for at least 200 ms rather than nearly 400, because the contract does not say how finely the wait is measured. The upper bound is ten seconds, which only catches a wait that ignores its limit.

For other programs the question is whether a long wait is wasted. The checks for an exclusive hold, a foreign `flock` and a living process's lock file get a second open with a wait of 20000 ms. It must report busy in under 10000 ms. A loaded machine stays far below that bound, while an opener that sits out its wait takes twice as long and fails. The table of unusable paths gets the same treatment: `/dev/null` must come back as `notSerial` and `/dev/no-such-port` as `notFound`, both without using up the wait.

These second opens come in addition to the existing ones with a wait of zero, so no existing expectation is lost. They share one fixture helper, `expectRefusedAtOnce`, which takes the opener as a parameter because the lock file case uses an opener with faked roots. That case therefore needs a named opener instead of a temporary.

Several new cases need a process that waits while the test does something else. `runThatWaits` builds the body for one: it waits to be told, opens with the long wait, says how that went, and keeps the port until it is told again. `Child` gets `speaksWithin`, which polls the ready pipe without consuming the byte. Since the body speaks only after its open has returned, silence while the port is held means that no open has come back, neither with the port nor with a refusal.

The order of forking matters here. A child forked while the parent has the port open inherits the port's descriptor, and a `flock` belongs to the open file description, so the child's copy could keep the lock alive after the parent closes its own. In the cases where the test process is the holder, I therefore create the waiting children first and open the port afterwards. A child does not try for the port until `release()` tells it to, so forking it early does no harm.

Two cases deal with `SIGKILL`. If the holder is killed while another run waits, the waiter must get the port. If the waiter is killed, it must leave no place in the queue, so once the holder closes, an open with no wait must succeed. The short silent period before each kill gives the waiter time to reach the queue. If the machine is so slow that it has not got there, the test proves less but does not fail wrongly.

With two runs waiting behind one holder, I check that one gets the port, that the other stays silent while the first keeps it, and that the other gets it when the first ends. I do not assert which one is first, because both are told to start at nearly the same moment and the test cannot know which joined the queue earlier. The code asks both children in turn and accepts whichever has spoken.

`waiterHandle()` is documented as readable while another run waits, and as -1 where waiters cannot be seen. The new case polls it before anyone is told to wait and expects 0, then lets the waiter start and expects `POLLIN`. I expect the POSIX binding to provide a real descriptor, but the interface allows -1, so the case skips there. Closing the port afterwards must hand it to the waiter.

The hold note is set once in the existing test, so a note that changes is not exercised there. A holder that goes from "a pulse until 20:41:07" to "idle" and then to an empty note covers a shorter text after a longer one, as well as clearing. If an implementation overwrote the old text without truncating it, the second refusal would carry "idle" followed by the rest of the first note, and the comparison would fail. Because children can now be told to go on more than once, the comments on `Child` and on `release` have to say so.

@@ -1,5 +1,5 @@
-// The neutral POSIX port against real pseudo-terminals: how it opens and why it does not, what
-// it reads and writes, and what a holder leaves behind when it ends.
+// The neutral POSIX port against real pseudo-terminals: how it opens and why it does not, whom
+// it waits for, what it reads and writes, and what a holder leaves behind when it ends.
 #include "platform/posix/posix_port.h"
 
 #include <fcntl.h>
@@ -37,8 +37,9 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Another process, which runs `body` and tells when it is ready; it ends when told to, or is
-// killed. `body` gets the descriptor to say "ready" on (one byte) and the one it waits on.
+// Another process, which runs `body` and tells when it is ready; it goes on when told to, until
+// it ends or is killed. `body` gets the descriptor to say "ready" on (one byte at a time) and
+// the one it waits on.
 class Child {
  public:
   explicit Child(const std::function<int(int ready, int go)>& body) {
@@ -75,7 +76,12 @@
     if (write(go_, &go, 1) != 1) return -1;
     return reap();
   }
-  // Lets it end, without waiting for it.
+  // Whether it says anything, or ends, within `waitMs`; what it said stays to be read.
+  bool speaksWithin(int waitMs) {
+    pollfd watch{ready_, POLLIN, 0};
+    return poll(&watch, 1, waitMs) != 0;
+  }
+  // Lets it go on, to its end or to what it says next, without waiting for it.
   void release() {
     const char go = 'g';
     if (write(go_, &go, 1) != 1) kill(pid_, SIGKILL);
@@ -104,6 +110,23 @@
 void await(int fd) {
   char got = 0;
   if (read(fd, &got, 1) < 0) std::_Exit(91);
+}
+
+// A wait that no test sits out: an open that is back within `atOnceMs` has not spent it.
+constexpr std::uint32_t longWaitMs = 20000;
+constexpr double atOnceMs = 10000.0;
+
+// The body of a run of ours that wants the port once told to, says how its open went, and keeps
+// the port until told again. To be forked before the test opens the port itself: a child that
+// inherits the open port would hold it too.
+std::function<int(int ready, int go)> runThatWaits(const std::string& path) {
+  return [path](int ready, int go) {
+    await(go);
+    const OpenedPort got = PosixPortOpener().open(path, {}, longWaitMs);
+    say(ready, got.port ? 'y' : 'n');
+    await(go);
+    return 0;
+  };
 }
 
 class PosixPortTest : public ::testing::Test {
@@ -125,6 +148,15 @@
 
   OpenedPort openPort(std::uint32_t waitMs = 0, const LineSettings& settings = {}) {
     return opener.open(path, settings, waitMs);
+  }
+
+  // A refusal that waiting for runs of ours cannot change does not spend the wait.
+  void expectRefusedAtOnce(PortOpener& by, const std::string& device, PortStatus status) {
+    const double start = nowMs();
+    const OpenedPort refused = by.open(device, {}, longWaitMs);
+    EXPECT_LT(nowMs() - start, atOnceMs) << device << " was waited for";
+    EXPECT_EQ(refused.port, nullptr) << device;
+    EXPECT_EQ(refused.error.status, status) << device;
   }
 
   // Until `count` bytes from the master wait on the slave's side.
@@ -283,6 +315,7 @@
   EXPECT_EQ(refused.error.status, PortStatus::busy);
   EXPECT_EQ(refused.error.holder.rfind("pid " + std::to_string(other.pid()), 0), 0u)
       << refused.error.holder;
+  expectRefusedAtOnce(opener, path, PortStatus::busy);
   other.kill9();
   EXPECT_NE(openPort().port, nullptr) << "the flag of a holder that is gone still refuses";
 }
@@ -297,6 +330,8 @@
     held.port->setHoldNote("a pulse until 20:41:07");
     say(ready, 'y');
     await(go);
+    // Holds on a while yet, so that whoever wants the port now has to wait.
+    poll(nullptr, 0, 300);
     return 0;
   });
   ASSERT_EQ(holder.waitUntilReady(), 'y');
@@ -306,10 +341,105 @@
   EXPECT_EQ(refused.error.holder.rfind(pid, 0), 0u) << refused.error.holder;
   EXPECT_EQ(refused.error.note, "a pulse until 20:41:07");
 
-  // Told to let go as this run starts to wait its turn: it gets the port.
+  // A wait that the holder outlasts is spent on it, and ends with the same cause.
+  double start = nowMs();
+  const OpenedPort gaveUp = openPort(400);
+  const double gaveUpMs = nowMs() - start;
+  EXPECT_EQ(gaveUp.error.status, PortStatus::busy);
+  EXPECT_EQ(gaveUp.error.holder.rfind(pid, 0), 0u) << gaveUp.error.holder;
+  EXPECT_EQ(gaveUp.error.note, "a pulse until 20:41:07");
+  EXPECT_GE(gaveUpMs, 200.0) << "the holder was hardly waited for";
+  EXPECT_LT(gaveUpMs, atOnceMs) << "the wait went on past its end";
+
+  // Told to let go, the holder still has the port as this run starts to wait its turn: it gets
+  // the port once the holder has ended.
+  start = nowMs();
   holder.release();
-  const OpenedPort waited = openPort(20000);
+  const OpenedPort waited = openPort(longWaitMs);
+  const double waitedMs = nowMs() - start;
   EXPECT_NE(waited.port, nullptr) << static_cast<int>(waited.error.status);
+  EXPECT_GE(waitedMs, 290.0) << "the port was given while its holder still had it";
+  EXPECT_LT(waitedMs, atOnceMs) << "the free port was not noticed";
+}
+
+TEST_F(PosixPortTest, ARefusedRunIsToldTheHoldNoteAsItStandsNow) {
+  const std::vector<std::string> notes{"a pulse until 20:41:07", "idle", ""};
+  Child holder([&](int ready, int go) {
+    OpenedPort held = PosixPortOpener().open(path, {}, 0);
+    for (const std::string& note : notes) {
+      if (held.port) held.port->setHoldNote(note);
+      say(ready, held.port ? 'y' : 'n');
+      await(go);
+    }
+    return 0;
+  });
+  for (const std::string& note : notes) {
+    ASSERT_EQ(holder.waitUntilReady(), 'y');
+    const OpenedPort refused = openPort();
+    EXPECT_EQ(refused.error.status, PortStatus::busy);
+    EXPECT_EQ(refused.error.note, note);
+    holder.release();
+  }
+}
+
+TEST_F(PosixPortTest, AHolderSeesThatAnotherRunWaits) {
+  Child waiter(runThatWaits(path));
+  OpenedPort held = openPort();
+  ASSERT_NE(held.port, nullptr);
+  const int fd = static_cast<int>(held.port->waiterHandle());
+  if (fd < 0) GTEST_SKIP() << "waiters cannot be seen here";
+  pollfd watch{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 0), 0) << "nobody waits yet";
+  waiter.release();
+  ASSERT_EQ(poll(&watch, 1, 20000), 1);
+  EXPECT_NE(watch.revents & POLLIN, 0);
+  held.port.reset();
+  EXPECT_EQ(waiter.waitUntilReady(), 'y');
+}
+
+TEST_F(PosixPortTest, TwoRunsThatWaitGetThePortOneAfterTheOther) {
+  Child one(runThatWaits(path));
+  Child two(runThatWaits(path));
+  OpenedPort held = openPort();
+  ASSERT_NE(held.port, nullptr);
+  one.release();
+  two.release();
+  EXPECT_FALSE(one.speaksWithin(200));
+  EXPECT_FALSE(two.speaksWithin(200));
+  held.port.reset();
+  // Either may have come to the queue first.
+  Child* next = nullptr;
+  for (int tries = 0; next == nullptr && tries < 1000; ++tries)
+    next = one.speaksWithin(10) ? &one : two.speaksWithin(10) ? &two : nullptr;
+  ASSERT_NE(next, nullptr) << "nobody got the free port";
+  Child& last = next == &one ? two : one;
+  EXPECT_EQ(next->waitUntilReady(), 'y');
+  EXPECT_FALSE(last.speaksWithin(200)) << "the port has a holder again";
+  next->finish();
+  EXPECT_EQ(last.waitUntilReady(), 'y');
+}
+
+TEST_F(PosixPortTest, AHolderKilledWhileWaitedForLeavesThePortToTheWaiter) {
+  Child holder(runThatWaits(path));
+  Child waiter(runThatWaits(path));
+  holder.release();
+  ASSERT_EQ(holder.waitUntilReady(), 'y');
+  waiter.release();
+  EXPECT_FALSE(waiter.speaksWithin(300)) << "the holder was not waited for";
+  holder.kill9();
+  EXPECT_EQ(waiter.waitUntilReady(), 'y');
+}
+
+TEST_F(PosixPortTest, ARunKilledInItsWaitLeavesNoPlaceInTheQueue) {
+  Child waiter(runThatWaits(path));
+  OpenedPort held = openPort();
+  ASSERT_NE(held.port, nullptr);
+  waiter.release();
+  EXPECT_FALSE(waiter.speaksWithin(300)) << "the holder was not waited for";
+  waiter.kill9();
+  held.port.reset();
+  const OpenedPort next = openPort();
+  EXPECT_NE(next.port, nullptr) << static_cast<int>(next.error.status);
 }
 
 TEST_F(PosixPortTest, AnotherProgramsFlockIsBusyAndNamesItsHolder) {
@@ -323,6 +453,7 @@
   const OpenedPort refused = openPort();
   EXPECT_EQ(refused.error.status, PortStatus::busy);
   EXPECT_EQ(refused.error.call, "flock");
+  expectRefusedAtOnce(opener, path, PortStatus::busy);
   EXPECT_EQ(refused.error.holder.rfind("pid " + std::to_string(other.pid()), 0), 0u)
       << refused.error.holder;
 }
@@ -335,7 +466,9 @@
   tree.write("LCK.." + name, "         1\n");  // init never ends
   SystemRoots roots;
   roots.locks = tree.root();
-  const OpenedPort refused = PosixPortOpener(roots).open(path, {}, 0);
+  PosixPortOpener faked(roots);
+  expectRefusedAtOnce(faked, path, PortStatus::busy);
+  const OpenedPort refused = faked.open(path, {}, 0);
   EXPECT_EQ(refused.error.status, PortStatus::busy);
   EXPECT_EQ(refused.error.holder.rfind("pid 1", 0), 0u) << refused.error.holder;
 }
@@ -482,6 +615,7 @@
     EXPECT_EQ(opened.port, nullptr) << c.name;
     EXPECT_EQ(opened.error.status, c.status) << c.name;
     EXPECT_EQ(opened.error.reason.empty(), c.status != PortStatus::notSerial) << c.name;
+    expectRefusedAtOnce(opener, c.path, c.status);
   }
 }
 
